The three width methods and advance in Font each spell out the same cache lookup by hand, and advance also carries its own UTF-16 encoding and its own estimate for a missing font. The map of single-character advances has drifted from the others, because it has no size limit. Please give these four methods one shared caching path, with the existing entry limit applied to each map, advances included, and let advance measure its character without a hand-written surrogate pair. Returned widths and advances must stay as they are, with or without a font.

Each of the two width overloads, widthLatin1 and advance looks its argument up in a map, returns the stored value on a hit, and otherwise measures and stores. The width methods share only the last step, through remember, while the find expression is written out three times. advance does not use remember at all: it writes its own find and calls advances_.emplace directly.

That separate copy has a consequence. remember clears a map that has reached kWidthCacheLimit, which is 500000 entries, before it adds another, but advance never tests the size of advances_. There are 1114112 values from 0 to U+10FFFF, so the limit is reachable in principle, although an ordinary document probably stays far below it. The comment on the constant says the limit is per face, yet remember compares it with the size of the one map it is given. I want that comment to say per map, because this is what the test does.

The natural fix is to let remember take over the lookup as well. It becomes cached, which receives the map, the key and a callable that measures on a miss. I use a callable because the value must be computed only after the lookup fails, and because shaped is a member of Font that a free function cannot call by itself. A new private member template would also work, but it would need a declaration in the class, and a local helper avoids touching the header. The order on a miss stays the same: measure first, then clear a full map, then insert.

The empty-text test stays in the width methods. A char32_t has no empty(), so moving the test into cached would either shut advance out or need a special case. Keeping it outside also preserves the rule that empty text returns 0 and is not cached.

advance needs more than the helper, because half of its body turns a code point into one or two UTF-16 units. HarfBuzz accepts UTF-32 directly through hb_buffer_add_utf32, so an addText overload for char32_t can pass the code point as it is. For U+1F600 the present code computes 0xD83D and 0xDE00, which HarfBuzz joins back into U+1F600; the new overload hands over 0x1F600 at once, so the same character is shaped. For 0x110000 the present code substitutes 0xFFFD itself, whereas hb_buffer_add_utf32 replaces the invalid value with the buffer's replacement code point, which is U+FFFD by default. A lone surrogate such as 0xD800 is invalid in both encodings and gets the same replacement.

The estimate needs care. Today advance returns kEstimatedAdvance when there is no font, so U+1F600 gives 0.5. If I passed its surrogate pair to the u16string_view estimate instead, two code units would give 1.0. I therefore add an estimate overload for char32_t that returns kEstimatedAdvance, and U+1F600 still gives 0.5. The font test can then leave advance, provided that shaped falls back to estimate itself. The width methods already call shaped without any font test, and a font without a file measures u"abcd" as 2.0, so that fallback must exist.

Callers should see the same numbers. The presentation text block multiplies advance by the size in points, and the text layout calls width and widthLatin1; their signatures do not change. The one difference is in retention: once advances_ holds 500000 entries, the next new character empties it, and earlier characters are shaped again when they are next requested. This costs some repeated work in an extreme case and bounds the memory.

The existing tests already compare advance of U+1F600 with the width of the same character, and they expect 0.5 for U'x' without a font. I would also pin advance of U+1F600 at 0.5 without a font, since that is where the two estimates differ. With a real font, advance of 0x110000 and of 0xD800 should both equal advance of U+FFFD, and a repeated call should return the same value as the first.

@@ -30,7 +30,7 @@
     return library;
 }
 
-constexpr std::size_t kWidthCacheLimit = 500000;  // entries per face, then start again
+constexpr std::size_t kWidthCacheLimit = 500000;  // entries per map, then start again
 constexpr double kEstimatedAdvance = 0.5;         // per character, without a font
 
 void addText(hb_buffer_t* buffer, std::u16string_view text)
@@ -55,6 +55,16 @@
                          static_cast<int>(text.size()));
 }
 
+// HarfBuzz reads a lone surrogate or a value past U+10FFFF as U+FFFD.
+void addText(hb_buffer_t* buffer, char32_t c)
+{
+    const std::uint32_t codepoint = c;
+    hb_buffer_add_utf32(buffer, &codepoint, 1, 0, 1);
+}
+
+// One character is half an em, outside the BMP too.
+double estimate(char32_t) { return kEstimatedAdvance; }
+
 double estimate(Latin1 latin1) { return kEstimatedAdvance * static_cast<double>(latin1.text.size()); }
 
 // Counts UTF-16 code units, so a character outside the BMP gives a whole em.
@@ -70,12 +80,15 @@
     return ems;
 }
 
-template <class Map, class View>
-double remember(Map& cache, View text, double ems)
+// The ems kept for key; measure() is called only on a miss.
+template <class Map, class Key, class Measure>
+double cached(Map& cache, Key key, Measure measure)
 {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const double ems = measure();
     // A full cache is dropped whole, bounding memory per face.
     if (cache.size() >= kWidthCacheLimit) cache.clear();
-    cache.emplace(typename Map::key_type(text), ems);
+    cache.emplace(typename Map::key_type(key), ems);
     return ems;
 }
 
@@ -149,42 +162,25 @@
 {
     // Empty text is 0 and is not cached.
     if (text.empty()) return 0;
-    if (auto it = widths16_.find(text); it != widths16_.end()) return it->second;
-    return remember(widths16_, text, shaped(text));
+    return cached(widths16_, text, [&] { return shaped(text); });
 }
 
 double Font::width(std::string_view utf8)
 {
     if (utf8.empty()) return 0;
-    if (auto it = widths8_.find(utf8); it != widths8_.end()) return it->second;
-    return remember(widths8_, utf8, shaped(utf8));
+    return cached(widths8_, utf8, [&] { return shaped(utf8); });
 }
 
 double Font::widthLatin1(std::string_view latin1)
 {
     if (latin1.empty()) return 0;
-    if (auto it = widthsLatin1_.find(latin1); it != widthsLatin1_.end()) return it->second;
-    return remember(widthsLatin1_, latin1, shaped(Latin1{latin1}));
+    return cached(widthsLatin1_, latin1, [&] { return shaped(Latin1{latin1}); });
 }
 
 double Font::advance(char32_t c)
 {
-    if (auto it = advances_.find(c); it != advances_.end()) return it->second;
-    char16_t units[2];
-    std::size_t count = 1;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-        // A surrogate pair: U+1F600 gives 0xD83D, 0xDE00.
-        units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        count = 2;
-    } else {
-        // Values past U+10FFFF are measured as U+FFFD.
-        units[0] = static_cast<char16_t>(c <= 0xFFFF ? c : 0xFFFD);
-    }
     // Shaped alone, so no kerning or ligature with neighbours enters the width.
-    double ems = handles_->font ? shaped(std::u16string_view(units, count)) : kEstimatedAdvance;
-    advances_.emplace(c, ems);
-    return ems;
+    return cached(advances_, c, [&] { return shaped(c); });
 }
 
 }  // namespace office
